The tests for a failed write of the settings file cover too little. The merge of the opening balances is tried only with a failure at the sync step, and the data name change only at the rename step. No test lets the write fail while a first-period registration changes dates, year and data name together, or while the organisation names or the all-departments title are saved. Please cover these operations for a failure at every step of the write, and check that the settings file stays byte for byte as it was. Otherwise settings and books could drift apart unnoticed.

The settings file is replaced in five steps, which `WriteStep` names as Open, Write, Sync, Close and Rename. `SetWriteFault` lets a test make any one of them fail. The present tests use this hook in two places, and each place picks a single step. `AFailedSettingsWriteUndoesTheMerge` returns `ENOSPC` when the step is `WriteStep::Sync`, and the `SettingsWriteFails` case of the data name test returns it when the step is `WriteStep::Rename` and the path ends in "KankyoSet.ini".

The behaviour promised to callers does not depend on the step. `WriteFileSafely` is declared to leave the old file exactly as it was on any failure and to raise `FileError`. The fiscal set model builds on that promise: `registerPeriod` is documented to rename the folder first, write the settings last, and give the folder its old name back when the settings cannot be written. A test that tries one step checks only one fifth of the promise.

The merge shows this well. The test puts 50 into kind 5 of cash, answers Yes and expects a `FileError`, after which kind 5 must still hold 50 and kind 1 must hold 0. Today the hook returns 0 for Open, Write, Close and Rename, so a fault that leaves the merge in place after a failed rename would pass. The books would then hold 50 in kind 1 while the settings still say that the balances are not unified.

With the new lines the same scenario runs five times, once per step, on fresh `FiscalBooks`. For the Rename pass the hook returns 0 for the four earlier steps and `ENOSPC` for the last one, and the expected amounts are again 50 in kind 5 and 0 in kind 1. I also compare the bytes of the settings file before and after. The present merge test does not look at the file at all, although the file is half of what has to agree.

The second gap is the registration itself. The data name test changes only the name, through `setDataName(wanted)`, before it makes the settings write fail. In the first period a user can change the start, the end, the year and the name in one go, and all of them reach the settings file in the same registration. That is the case with the most to undo, so it deserves its own test next to the successful first-period registration.

For that test I take January 1 to December 31, 2024, year 7 and the name 2024b, and queue two Yes answers, one for the confirmation and one for the rename question. After the failure the file must have its old bytes, the folder 2024 must exist, 2024b must not, and the books must be open on 2024. A second `AppContext` then loads the file and must report 20240401, 20250331, year 6 and the name 2024. Loading it again is worthwhile because `LoadSettings` is documented to refuse a data set name whose folder does not exist, so it proves that file and folder fit together.

I do not assert in that test what the model's own dates or `ctx.Seti.PeriodStart` hold after the exception. The documented guarantee concerns the folder, the settings and the open books. The in-memory dates are probably untouched as well, but that would have to be checked first, and a test should not turn a guess into a requirement.

The organisation names and the all-departments title are the third gap. Both `WriteOrgNames` and `WriteAllDepartmentsTitle` are declared to raise `FileError` and leave the file as it was, and `WriteOrgNames` promises the same for the context. I first store one pair of names and one title, then try to overwrite them under the fault. Starting from stored values matters: if the title had never been written, `ReadAllDepartmentsTitle` would return its default, and the test could not tell a kept title from a lost one.

I call `WriteOrgNames` directly instead of going through `saveOrgNames`. Its declaration states the failure behaviour outright, whereas `saveOrgNames` documents only its false result for refused texts and closed books. The exception probably passes through the model too, but the promise I want to pin down belongs to the function that writes.

Four tests now need the same fault, so I put it into one function, `FailSettingsWrites`, which takes the step. It limits the fault to the settings file, as the data name test already does. For the merge this is narrower than the present hook, which ignores the path and hits every file. That is the right target, since the test is about the settings write, and no expectation of the merge test is dropped. The name comparison ignores case because the program treats differently cased names as the same file, and the title's documentation spells it "Kankyoset.ini".

The byte comparison gets a small function as well, `FileBytes`. The data name test currently reads the file before registering through a lambda that ignores the result of `open`, and afterwards through a `QFile` with an `ASSERT_TRUE`. If the first open failed, `before` would be empty and the comparison would report a misleading difference. `FileBytes` throws `std::runtime_error` naming the path when the file cannot be opened, so both reads are now equally strict.

An alternative is to extend the `Fault` enum in the data name test with one value per step. I decide against it, because that test mixes an existing folder, a failed folder rename and a failed settings write in one switch, and five near-identical cases would bury the other two. It keeps its three cases and its Rename step, and only shares the helpers. GoogleTest's value-parameterised tests would also work, but the tests around these lines already loop over small tables of cases.

A loop has the drawback that a failing expectation does not say which pass it belongs to. `kWriteSteps` therefore pairs each step with a short name, and every loop opens with `SCOPED_TRACE`. Each pass builds its own `FiscalBooks`, so nothing carries over from one step to the next. The hook is cleared straight after the throwing calls, before the checks read files or load settings again.

No expectation relies on anything beyond the documented results of the calls and what the neighbouring checks already establish, so the tests should pass with the program as it stands. The cost is ten more fixtures with opened books for the two new tests and four more for the merge. That seems a fair price for checking all five steps.

@@ -24,6 +24,33 @@
 using OpeningRow = OpeningBalanceModel::Row;
 using RowKind = OpeningBalanceModel::RowKind;
 using SetResult = OpeningBalanceModel::SetResult;
+
+// Every step of a settings write, with the name a failing check shows in its trace.
+struct NamedStep {
+    WriteStep step;
+    const char* name;
+};
+const NamedStep kWriteSteps[] = {
+    {WriteStep::Open, "open"},   {WriteStep::Write, "write"},   {WriteStep::Sync, "sync"},
+    {WriteStep::Close, "close"}, {WriteStep::Rename, "rename"},
+};
+
+// Makes every write of "KankyoSet.ini" fail with ENOSPC at the given step; other files are
+// written as usual. SetWriteFault({}) ends it.
+void FailSettingsWrites(WriteStep failing) {
+    SetWriteFault([failing](const QString& path, WriteStep step) {
+        return step == failing && path.endsWith(files::KankyoSet, Qt::CaseInsensitive) ? ENOSPC
+                                                                                       : 0;
+    });
+}
+
+// The raw bytes of a file, for byte-for-byte comparisons. Throws when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return f.readAll();
+}
 
 // Books of period 1 with the settings file the initial set-up writes, and the caches loaded.
 struct FiscalBooks : soratest::BooksFixture {
@@ -325,21 +352,25 @@
 }
 
 TEST(UnifiedBalances, AFailedSettingsWriteUndoesTheMerge) {
-    FiscalBooks b;
-    const int cash = b.account(QStringLiteral("現金"));
-    b.opening(cash, 5, 50);
-    FiscalSetModel f(b.ctx);
-    f.fill();
-    // Every write fails with ENOSPC at its Sync step. The merge must be rolled back with the
-    // failed settings write: kind 5 keeps 50, kind 1 stays 0, and the option reads as off.
-    SetWriteFault(
-        [](const QString&, WriteStep step) { return step == WriteStep::Sync ? ENOSPC : 0; });
-    b.prompter.push(Answer::Yes);
-    EXPECT_THROW(f.setUnified(true), FileError);
-    SetWriteFault({});
-    EXPECT_EQ(b.stored(cash, 5), 50);
-    EXPECT_EQ(b.stored(cash, 1), 0);
-    EXPECT_FALSE(f.unified());
+    // Whichever step of the settings write fails, the merge must be rolled back with it: kind 5
+    // keeps 50, kind 1 stays 0, the option reads as off and the settings file is untouched.
+    for (const NamedStep& s : kWriteSteps) {
+        SCOPED_TRACE(s.name);
+        FiscalBooks b;
+        const int cash = b.account(QStringLiteral("現金"));
+        b.opening(cash, 5, 50);
+        FiscalSetModel f(b.ctx);
+        f.fill();
+        const QByteArray before = FileBytes(b.settingsFile());
+        FailSettingsWrites(s.step);
+        b.prompter.push(Answer::Yes);
+        EXPECT_THROW(f.setUnified(true), FileError);
+        SetWriteFault({});
+        EXPECT_EQ(b.stored(cash, 5), 50);
+        EXPECT_EQ(b.stored(cash, 1), 0);
+        EXPECT_FALSE(f.unified());
+        EXPECT_EQ(FileBytes(b.settingsFile()), before);
+    }
 }
 
 // ---------------------------------------------------------------------------- registering
@@ -393,6 +424,43 @@
     EXPECT_EQ(again.Seti.FiscalYear, 7);
 }
 
+TEST(PeriodRegistration, AFailedSettingsWriteKeepsThePeriodAndTheFolder) {
+    const QString wanted = QStringLiteral("2024b");
+    // Dates, year and data name change together, so the folder is renamed before the settings
+    // write fails. Whichever step fails, folder and settings must agree on the old period.
+    for (const NamedStep& s : kWriteSteps) {
+        SCOPED_TRACE(s.name);
+        FiscalBooks b;
+        const QByteArray before = FileBytes(b.settingsFile());
+        FiscalSetModel f(b.ctx);
+        f.fill();
+        f.setStart(QDate(2024, 1, 1));
+        f.setEnd(QDate(2024, 12, 31));
+        f.setFiscalYear(7);
+        f.setDataName(wanted);
+        b.prompter.push(Answer::Yes);
+        b.prompter.push(Answer::Yes);
+        FailSettingsWrites(s.step);
+        EXPECT_THROW(f.registerPeriod(), FileError);
+        SetWriteFault({});
+
+        EXPECT_EQ(FileBytes(b.settingsFile()), before);
+        const QDir dat(QDir(b.dir.path()).filePath(QStringLiteral("dat")));
+        EXPECT_TRUE(QFileInfo(dat.filePath(QStringLiteral("2024"))).isDir());
+        EXPECT_FALSE(QFileInfo::exists(dat.filePath(wanted)));
+        ASSERT_TRUE(b.ctx.books.isActive());
+        EXPECT_TRUE(b.ctx.books.datasetDir().endsWith(QStringLiteral("2024")));
+
+        // The next start finds the old period and its folder.
+        AppContext again(b.dir.path(), &b.prompter);
+        LoadSettings(again);
+        EXPECT_EQ(again.Seti.PeriodStart, 20240401);
+        EXPECT_EQ(again.Seti.PeriodEnd, 20250331);
+        EXPECT_EQ(again.Seti.FiscalYear, 6);
+        EXPECT_EQ(again.Seti.DataSetName, QStringLiteral("2024"));
+    }
+}
+
 TEST(PeriodRegistration, LaterPeriodRenamesTheDataSetOnly) {
     FiscalBooks b;
     // Switching to period 2, with a copy of period 1 appended and section "2" written, makes the
@@ -454,22 +522,14 @@
             QDir(dat).mkdir(wanted);
         // Takes the raw bytes of the settings file before registering, for a byte-for-byte
         // comparison afterwards.
-        const QByteArray before = [&] {
-            QFile f(b.settingsFile());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = FileBytes(b.settingsFile());
         FiscalSetModel f(b.ctx);
         f.fill();
         f.setDataName(wanted);
         if (fault == RenameFails)
             f.setFolderRename([](const QString&, const QString&) { return false; });
         if (fault == SettingsWriteFails)
-            SetWriteFault([](const QString& path, WriteStep step) {
-                return path.endsWith(QStringLiteral("KankyoSet.ini")) && step == WriteStep::Rename
-                           ? ENOSPC
-                           : 0;
-            });
+            FailSettingsWrites(WriteStep::Rename);
         b.prompter.push(Answer::Yes);
         b.prompter.push(Answer::Yes);
         switch (fault) {
@@ -488,9 +548,7 @@
             EXPECT_FALSE(QFileInfo::exists(QDir(dat).filePath(wanted)));
             break;
         }
-        QFile after(b.settingsFile());
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), before) << fault;
+        EXPECT_EQ(FileBytes(b.settingsFile()), before) << fault;
         EXPECT_TRUE(QFileInfo(QDir(dat).filePath(QStringLiteral("2024"))).isDir()) << fault;
         EXPECT_EQ(b.ctx.Seti.DataSetName, QStringLiteral("2024"));
         // The books stay usable on the old folder.
@@ -535,6 +593,28 @@
     EXPECT_EQ(ReadAllDepartmentsTitle(b.ctx), QStringLiteral("全ての部門"));
     WriteAllDepartmentsTitle(b.ctx, QStringLiteral("法人全体"));
     EXPECT_EQ(ReadAllDepartmentsTitle(b.ctx), QStringLiteral("法人全体"));
+}
+
+TEST(FiscalSet, AFailedWriteKeepsOrganisationNamesAndTitle) {
+    for (const NamedStep& s : kWriteSteps) {
+        SCOPED_TRACE(s.name);
+        FiscalBooks b;
+        // Stored values come first, so a kept title cannot be mistaken for the default one.
+        WriteOrgNames(b.ctx, QStringLiteral("特定非営利活動法人"), QStringLiteral("そらまめの会"));
+        WriteAllDepartmentsTitle(b.ctx, QStringLiteral("法人全体"));
+        const QByteArray before = FileBytes(b.settingsFile());
+
+        FailSettingsWrites(s.step);
+        EXPECT_THROW(WriteOrgNames(b.ctx, QStringLiteral("別の法人"), QStringLiteral("別の会")),
+                     FileError);
+        EXPECT_THROW(WriteAllDepartmentsTitle(b.ctx, QStringLiteral("別の題名")), FileError);
+        SetWriteFault({});
+
+        EXPECT_EQ(FileBytes(b.settingsFile()), before);
+        EXPECT_EQ(b.ctx.Seti.OrgName1, QStringLiteral("特定非営利活動法人"));
+        EXPECT_EQ(b.ctx.Seti.OrgName2, QStringLiteral("そらまめの会"));
+        EXPECT_EQ(ReadAllDepartmentsTitle(b.ctx), QStringLiteral("法人全体"));
+    }
 }
 
 // ------------------------------------------------------------------------------- command line
